The play head's bar count starts again from zero whenever a MIDI file has a time signature event after its start, even when that event only repeats the signature already in force. A plugin that reads the bar count during a render therefore sees the music jump back to its first bar. The count should run on from the start of the music through signature changes, and a bar that a change cuts short should count as a bar. Tempo, signature, quarter-note position and last bar start should be reported as now, apart from floating-point rounding.

The fault is in positionAt. It finds the signature segment in force with upper_bound, takes the distance from that segment's startPpq, divides by the bar length and passes the floor to setBarCount. Nothing accounts for the bars that passed under earlier segments. The number is therefore a count since the last time signature event, while a host's bar count normally means bars since the start of the timeline.

A concrete case is a file at 120 bpm and 48000 Hz, with four bars of 4/4 and then a 3/4 event at quarter note 16. Sample 383999 lies just before the change and reports bar 3. Sample 384000 is exactly 8 seconds, so ppq is 16, and the present lines report bar 0. The next 3/4 bar begins at ppq 19, which is sample 456000, and reports bar 1. With the new lines these two positions report bars 4 and 5.

The same thing happens without any real change of metre. The loader pushes a segment for each readable time signature event after tick 0, whatever the event says. A second 4/4 event at quarter note 8 sends the count back to 0 at sample 192000, although the music simply continues in 4/4. The right answer there is bar 2.

The last bar start does not have this fault. It is an absolute quarter-note position, and a new signature beginning a new bar at its own position is a sensible reading of the file. I keep that rule and make the count agree with it. If a new signature always opens a bar, then the bar it interrupts has already begun and must be counted.

That decides how to count the bars of a finished segment, which is the ceiling of its length in bars. Take 4/4 from the start and 3/4 at quarter note 6. The 4/4 segment is 1.5 bars long and has begun bars 0 and 1, so the 3/4 section opens with bar 2. A floor would give 1, and two different bars would share a number.

A bare ceiling is fragile, though. Positions in quarter notes are ticks divided by ticksPerQuarter, so two positions that lie whole bars apart in ticks may differ by slightly more than whole bars in double precision. The ceiling would then add a bar that does not exist. I subtract a small tolerance of 1.0e-6 of a bar first. One tick of a 4/4 bar at 960 ticks per quarter is 1/3840 of a bar, which is far larger, so a change that is really one tick late still counts as cutting a bar short.

The tidiest place for the running total would be the segment itself, filled in while loading. SignatureSegment is declared in the header with only startPpq, numerator and denominator, and I want to leave the class declaration alone. So positionAt walks the signatures from the front and adds up the bars of each one it passes, in place of the binary search. The walk stops at the last segment whose startPpq is not after ppq, which is the same segment that upper_bound followed by prev selects. When ppq lies before the first segment, both choose the first one.

The walk costs time in proportion to the number of signature changes before the position, and it runs for each position the offline render asks for. Real music has few changes, but some files probably repeat their signature often. I therefore want the map to hold only events that matter. An event that repeats the signature in force and falls on one of its barlines changes neither the bar start nor the count, so it need not be stored. If it repeats the signature in the middle of a bar, it does move the barlines, and it has to stay.

Several signature events can also share a tick, for example when tracks of a format 1 file each carry their own. Today all of those after tick 0 are stored and the search lands on the last one. The new map replaces an earlier entry at the same position, so the last one still wins. The comparison with the preceding signature comes after that replacement. A 3/4 event followed by a 4/4 event on the same 4/4 barline therefore leaves the original 4/4 segment running, as it should.

These rules are too much to put inside the branch of a loop that also tracks lastTick and lastSeconds for the tempo map. I split that loop into two file-local functions, one that returns the tempo map and one that returns the signature map, and loadMidi assigns both results before it places the events. The segment types are private to MidiSchedule, so the functions are templates, and the member function names the types when it calls them.

The tempo half must keep its arithmetic exactly, because note positions are rounded to samples and a different order of operations could move a note by one sample. The new function evaluates the same expression, with lastSeconds plus the tick distance over ticksPerQuarter, times 60, over the current bpm. It still skips a tempo event that is too short or zero, and it still overwrites the initial 120 bpm at tick 0. The signature reader likewise starts from 4/4 and ignores events that readTimeSignature rejects.

In positionAt the bar length and the floor inside the current segment use the same operations as before. For a single signature, as in a rhythm render, no earlier bars are added and the results are identical. The one place where a bar start can differ is after a repeated signature that is no longer stored, because the start is then computed from the earlier segment. That difference is only floating-point rounding. I do not apply the tolerance to the floor, because the reported bar start could then lie slightly after the reported position.

The count cannot run backwards at a change. Just before it, the floor inside the old segment is at most the segment's rounded-up length minus one, and the new segment opens with that rounded-up length. If rounding makes the segment a hair longer than whole bars, positions inside that hair already report the number with which the next segment opens. The sum also stays far from the limits of a 64-bit integer, since the walk only adds bars that lie before the requested position.

Tests should load small files through loadMidi and check the bar count on both sides of a change. The useful cases are 4/4 to 3/4 on a barline, a change at quarter note 6, a repeated 4/4 at quarter note 8, and a repeated 4/4 in the middle of a bar. Two signatures on one tick should report the second. A change that starts off the beat, followed by another a whole number of bars later, should pin down the tolerance. Each case should check the last bar start along with the count, so that the two stay in agreement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,12 @@
 // smallest beat a sequencer writes.
 constexpr int maxDenominatorPower = 6;
 
+// How far from a barline, as a part of the bar, a time signature may lie and
+// still count as on it. Positions in quarter notes are rounded quotients, so
+// two that are whole bars apart in ticks can miss by a little. One tick of a
+// 4/4 bar at 960 ticks per quarter note is over 200 times as much.
+constexpr double barlineTolerance = 1.0e-6;
+
 // Seconds per quarter note of a tempo event, or 0 when the event is too short
 // to hold its three bytes (the framework reads them without looking).
 double secondsPerQuarter (const juce::MidiMessage& m)
@@ -25,6 +33,34 @@
 
     const auto* d = m.getMetaEventData();
     return ((d[0] << 16) | (d[1] << 8) | d[2]) / 1000000.0;
+}
+
+// The tempo map of a sorted sequence: 120 bpm until the file says otherwise,
+// then one segment per usable tempo event. (The segment types are private to
+// MidiSchedule, so the functions here take them as template parameters.)
+template <typename Tempo>
+std::vector<Tempo> readTempoMap (const juce::MidiMessageSequence& all, int ticksPerQuarter)
+{
+    std::vector<Tempo> tempos{Tempo{0.0, 0.0, 120.0}};
+    double lastTick = 0.0, lastSeconds = 0.0;
+
+    for (const auto* holder : all)
+    {
+        const auto& m = holder->message;
+        const double quarterSeconds = m.isTempoMetaEvent() ? secondsPerQuarter (m) : 0.0;
+        if (quarterSeconds <= 0.0)
+            continue;
+
+        const double tick = m.getTimeStamp();
+        const double seconds = lastSeconds + (tick - lastTick) / ticksPerQuarter * 60.0 / tempos.back().bpm;
+        if (tick == 0.0)
+            tempos.back().bpm = 60.0 / quarterSeconds;
+        else
+            tempos.push_back ({seconds, tick / ticksPerQuarter, 60.0 / quarterSeconds});
+        lastTick = tick;
+        lastSeconds = seconds;
+    }
+    return tempos;
 }
 
 // Numerator and denominator of a time signature event, or false for one that
@@ -44,6 +80,63 @@
     denominator = 1 << d[1];
     return true;
 }
+
+// The length of a signature's bar in quarter notes.
+template <typename Signature>
+double quartersPerBar (const Signature& s)
+{
+    return s.numerator * 4.0 / s.denominator;
+}
+
+// The distance from a signature's start to a position, in its bars.
+template <typename Signature>
+double barsInto (const Signature& s, double ppq)
+{
+    return (ppq - s.startPpq) / quartersPerBar (s);
+}
+
+// How many bars a signature has begun when the next one takes over. The next
+// one opens a bar wherever it lies, so a bar it cuts short counts as a bar.
+template <typename Signature>
+juce::int64 barsUntil (const Signature& s, double nextPpq)
+{
+    return static_cast<juce::int64> (std::ceil (barsInto (s, nextPpq) - barlineTolerance));
+}
+
+// True when `next` only repeats the signature in force on one of its
+// barlines, which moves no barline and changes no bar number.
+template <typename Signature>
+bool continuesBars (const Signature& s, const Signature& next)
+{
+    const double bars = barsInto (s, next.startPpq);
+    return next.numerator == s.numerator && next.denominator == s.denominator &&
+           std::abs (bars - std::round (bars)) < barlineTolerance;
+}
+
+// The time signatures of a sorted sequence: 4/4 until the file says otherwise,
+// then one segment per event that changes the bars. The play head walks this
+// list, so events that change nothing are left out.
+template <typename Signature>
+std::vector<Signature> readSignatureMap (const juce::MidiMessageSequence& all, int ticksPerQuarter)
+{
+    std::vector<Signature> signatures{Signature{0.0, 4, 4}};
+
+    for (const auto* holder : all)
+    {
+        const auto& m = holder->message;
+        Signature next;
+        if (!m.isTimeSignatureMetaEvent() || !readTimeSignature (m, next.numerator, next.denominator))
+            continue;
+
+        next.startPpq = m.getTimeStamp() / ticksPerQuarter;
+        // Of several signatures at one position, the last one counts.
+        if (next.startPpq <= signatures.back().startPpq)
+            signatures.pop_back();
+        if (signatures.empty() || !continuesBars (signatures.back(), next))
+            signatures.push_back (next);
+    }
+    return signatures;
+}
 } // namespace
 
 bool MidiSchedule::loadMidiFile (const juce::File& file, double rate, juce::String& error)
@@ -101,51 +194,10 @@
         all.addSequence (*midi.getTrack (t), 0.0);
     all.sort();
 
-    // Tempo map in ticks, then seconds; time signatures at their quarter-note positions.
-    tempos.clear();
-    signatures.clear();
-    tempos.push_back ({0.0, 0.0, 120.0});
-    signatures.push_back ({0.0, 4, 4});
-    double lastTick = 0.0, lastSeconds = 0.0;
-
-    auto secondsAtTick = [&] (double tick)
-    {
-        const auto& t = tempos.back();
-        return lastSeconds + (tick - lastTick) / ticksPerQuarter * 60.0 / t.bpm;
-    };
-
-    for (const auto* holder : all)
-    {
-        const auto& m = holder->message;
-        const double tick = m.getTimeStamp();
-
-        if (m.isTempoMetaEvent())
-        {
-            const double seconds = secondsAtTick (tick);
-            const double quarterSeconds = secondsPerQuarter (m);
-            if (quarterSeconds <= 0.0)
-                continue;
-            if (tick == 0.0)
-                tempos.back().bpm = 60.0 / quarterSeconds;
-            else
-                tempos.push_back ({seconds, tick / ticksPerQuarter, 60.0 / quarterSeconds});
-            lastTick = tick;
-            lastSeconds = seconds;
-        }
-        else if (m.isTimeSignatureMetaEvent())
-        {
-            int n = 4, d = 4;
-            if (readTimeSignature (m, n, d))
-            {
-                if (tick == 0.0)
-                    signatures.back() = {0.0, n, d};
-                else
-                    signatures.push_back ({tick / ticksPerQuarter, n, d});
-            }
-        }
-    }
-
-    // Second pass: now that the tempo map is complete, place the events.
+    tempos = readTempoMap<TempoSegment> (all, ticksPerQuarter);
+    signatures = readSignatureMap<SignatureSegment> (all, ticksPerQuarter);
+
+    // Now that the tempo map is complete, place the events.
     events.clear();
     musicLength = 0;
     for (const auto* holder : all)
@@ -219,11 +271,18 @@
     double bpm = 120.0;
     const double ppq = ppqAt (seconds, bpm);
 
-    auto sig = std::upper_bound (signatures.begin(), signatures.end(), ppq,
-                                 [] (double p, const SignatureSegment& s) { return p < s.startPpq; });
-    const auto& s = sig == signatures.begin() ? *sig : *std::prev (sig);
-    const double barLength = s.numerator * 4.0 / s.denominator;
-    const double barStart = s.startPpq + std::floor ((ppq - s.startPpq) / barLength) * barLength;
+    // Find the signature in force, adding up the bars begun under the ones
+    // before it: bars count from the start of the music, not from the last change.
+    juce::int64 barsBefore = 0;
+    auto sig = signatures.begin();
+    for (auto next = std::next (sig); next != signatures.end() && next->startPpq <= ppq; ++next)
+    {
+        barsBefore += barsUntil (*sig, next->startPpq);
+        sig = next;
+    }
+    const auto& s = *sig;
+    const double bar = std::floor (barsInto (s, ppq));
+    const double barStart = s.startPpq + bar * quartersPerBar (s);
 
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (bpm);
@@ -232,7 +291,7 @@
     info.setTimeInSeconds (seconds);
     info.setPpqPosition (ppq);
     info.setPpqPositionOfLastBarStart (barStart);
-    info.setBarCount (static_cast<juce::int64> (std::floor ((ppq - s.startPpq) / barLength)));
+    info.setBarCount (barsBefore + static_cast<juce::int64> (bar));
     // The transport stops where the music ends; the tail only lets the claps ring out.
     info.setIsPlaying (sample < musicLength);
     return info;
